The port list test in the dialog suite asks the system's device database again for each tip it compares: six full device scans for six rows. That is the slowest kind of work in the test, and it probably explains why only a handful of the 99 rows have their tips checked. The test should get by with a single scan and still compare the name and tip of every row. Please also cover that tips handed to the window land on their own rows, and that opening the list replaces outdated tips while the chosen port stays chosen.

The cost sits in `listingLineFor`. Each call evaluates `findSerialDevices()` and calls `portsFolder()` twice, then formats the line of one COM number. The scan result is used for that one line and thrown away, although it would serve any other COM number just as well.

The port list test calls this helper five times in the loop over `names` and once more after it selects row 41. One run therefore makes six scans and twelve folder look-ups to compare six strings. `findSerialDevices()` queries the platform's device database, so it is probably the dominant cost here; the string comparisons are negligible beside it.

The price also shapes the coverage. Rows 0, 1, 8, 9 and 98 have their name and tip checked, and row 41 has its tip checked once it is selected. The other 93 rows are only counted. With the present helper, checking the tips of all 99 rows would mean 99 scans, which nobody would want in a test that should finish quickly.

The six scans also happen at different moments. If a USB adaptor is plugged in halfway through the test, the early expectations describe one set of devices and the later ones another. A single scan at least gives every expectation of a test the same view of the machine, although the window's own reading remains a separate moment, as it is today.

The natural shape is a function that returns all the lines at once. `listingLines` takes the folder and the devices once, then loops from COM1 up to `res::kPortListEntries` and formats each line with the same `formatPort` and `inspectComPort` pair as today. The expected value of any one row is therefore computed exactly as before; only the number of scans behind it changes.

I considered keeping `listingLineFor` and giving it a function-local static for the devices. That would save the scans too, but it would hold the first answer for the whole test process, so a later test could be compared with a stale picture of the machine. A vector built inside the test has an obvious lifetime, and each test that needs real lines asks for its own. Passing the devices into the old helper would also work, but every caller would then have to carry the folder and the scan around.

With all the lines in hand, the comparison becomes a loop over the rows. `expectRowTips` first asserts that the list and the expected tips have the same length, because the loop indexes by position, and then compares each row and prints the row's name on a mismatch. I prefer that to comparing two whole vectors, since a failure then points at the port concerned. `rowTip` keeps the `Qt::ToolTipRole` conversion in one place.

The five sample names stay as literals. They are worked examples of the zero padding, and a computed expectation alone could repeat the same mistake as the code it checks. The computed names come next, for every row. The five tip checks that leave the sample loop are contained in the pass over all rows, so nothing that is compared today goes unchecked.

Take row 9. Today the test expects the text COM10 and calls `listingLineFor(10)`, which scans the devices for that one line. With the new lines, the literal check remains, the name loop builds "10" from `row + 1` and expects COM10 again, and the tip is compared with `lines[9]`, which comes from the shared scan. Row 10 shows the gain: today neither its text nor its tip is compared, while afterwards it must read COM11 and carry `lines[10]`, at no further scan.

The selection step benefits in the same way. Today only row 41 is chosen, and its tip is compared with `listingLineFor(42)`. I keep row 41 first and add row 0, row 98 and the initial row, so both ends of the list and a return to the start are covered. Every expectation is a look-up: for row 41 it is `lines[41]`, the line of COM42. I stop at four rows because the controller may well refresh the tips when a port is chosen; selecting all 99 could bring back, inside the program, the scans that the test has just saved.

Real listing lines depend on the machine, so I also want a check that needs no devices at all. `showPortTips` is part of what the window offers its controller, so the test can hand it made-up tips that name their rows. Any shift or repetition is then visible whatever ports exist. Handing over the same tips in reverse order shows that a second set replaces the first, and the selected row must stay at `res::kInitialPortIndex` throughout.

The last case concerns freshness. `portListOpening` is documented to read the tips afresh, but the present port list test never calls it. The new test puts the text "out of date" on every row, confirms that it is there on row 0, and then opens the list through the controller. Each row must then carry its real line again, so a refresh that does nothing cannot pass. The test then chooses row 98 and opens the list once more; the controller must still hold row 98, and the closed list's tip must still be the last line.

There is a trade-off to acknowledge. The port list test now inspects 99 COM numbers instead of six, and each inspection probably touches the file system. These are small local look-ups against devices already gathered, so I expect them to cost less than the five scans they replace, though that is a judgement and I have not measured it. Across the suite the new lines make two scans, one in the port list test and one in the opening test, where the present lines make six.

What else changes is small. The new helpers name `std::filesystem::path`, `std::string`, `std::vector` and `SerialDevice` directly, so their headers are included explicitly instead of arriving through others. The opening comment now mentions the tip of each row, as that is what the tests pin down. No program code is involved, and every expectation rests either on the same listing functions as before or on what the window and its controller already promise.

@@ -1,13 +1,18 @@
 // The main window and the About box as their templates describe them: controls,
-// texts, states, geometry, tab order, the COM port list and the About entry.
+// texts, states, geometry, tab order, the COM port list with the tip of each of its rows, and
+// the About entry.
 #include <QFontInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ports/port_listing.h"
 #include "ports/port_names.h"
+#include "ports/serial_devices.h"
 #include "qt/about_box.h"
 #include "text/messages.h"
 #include "window_fixture.h"
@@ -199,11 +204,32 @@
   EXPECT_EQ(textOf(control::kDatabaseVersionField), "Database Version : DB 2026-12-01");
 }
 
-// What the port listing says of COM n, as the list's tip must say it.
-std::string listingLineFor(int comNumber) {
-  // The port list's tip must be exactly what the port listing formats for that COM number, using
-  // the same ports folder and device scan.
-  return formatPort(inspectComPort(comNumber, portsFolder(), findSerialDevices()), portsFolder());
+// What the port listing says of every port in the list, as the list's tips must say it. The lines
+// are in row order: line i is that of COM(i+1).
+std::vector<std::string> listingLines() {
+  // The scan asks the system's device database, so one scan serves all the rows. A test takes the
+  // lines once and looks each expected tip up in them.
+  const std::filesystem::path folder = portsFolder();
+  const std::vector<SerialDevice> devices = findSerialDevices();
+  std::vector<std::string> lines;
+  lines.reserve(res::kPortListEntries);
+  for (int comNumber = 1; comNumber <= res::kPortListEntries; ++comNumber)
+    lines.push_back(formatPort(inspectComPort(comNumber, folder, devices), folder));
+  return lines;
+}
+
+// The tip the list holds for one of its rows.
+std::string rowTip(const QComboBox& list, int row) {
+  return list.itemData(row, Qt::ToolTipRole).toString().toStdString();
+}
+
+// Each row must carry the tip that stands at its place in `tips`, with none left over.
+void expectRowTips(const QComboBox& list, const std::vector<std::string>& tips) {
+  ASSERT_EQ(static_cast<std::size_t>(list.count()), tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(rowTip(list, row), tips[i]) << list.itemText(row).toStdString();
+  }
 }
 
 TEST_F(DialogTest, PortListOffersNinetyNinePortsFromCom02) {
@@ -212,19 +238,64 @@
   const std::pair<int, const char*> names[] = {
       {0, "COM01"}, {1, "COM02"}, {8, "COM09"}, {9, "COM10"}, {98, "COM99"}};
   // Row i is COM(i+1), zero-padded to two digits: row 0 is COM01, row 9 is COM10, row 98 is COM99.
-  for (const auto& [index, name] : names) {
-    EXPECT_EQ(list->itemText(index), name);
-    EXPECT_EQ(list->itemData(index, Qt::ToolTipRole).toString().toStdString(),
-              listingLineFor(index + 1))
-        << name;
-  }
+  for (const auto& [index, name] : names) EXPECT_EQ(list->itemText(index), name);
+  // The rows between these samples follow the same pattern.
+  for (int row = 0; row < list->count(); ++row) {
+    const QString number = QString::number(row + 1).rightJustified(2, QLatin1Char('0'));
+    const QString expected = "COM" + number;
+    EXPECT_EQ(list->itemText(row), expected) << row;
+  }
+  // One device scan gives the expected tips of all the rows and of the selections below.
+  const std::vector<std::string> lines = listingLines();
+  expectRowTips(*list, lines);
   EXPECT_EQ(list->currentIndex(), res::kInitialPortIndex);
   EXPECT_EQ(controller->selectedPortRow(), res::kInitialPortIndex);
 
-  // Choosing row 41 must update both the controller's port row and the list's own tip, to COM42.
-  list->setCurrentIndex(41);
-  EXPECT_EQ(controller->selectedPortRow(), 41);
-  EXPECT_EQ(list->toolTip().toStdString(), listingLineFor(42));
+  // Choosing a row must update both the controller's port row and the list's own tip: row 41 to
+  // COM42, then both ends of the list, then back to the row selected at start.
+  for (const int row : {41, 0, 98, res::kInitialPortIndex}) {
+    list->setCurrentIndex(row);
+    EXPECT_EQ(controller->selectedPortRow(), row);
+    EXPECT_EQ(list->toolTip().toStdString(), lines[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
+// Made-up tips that name their rows show a shifted or repeated tip whatever ports this machine
+// has, and they need no device scan.
+TEST_F(DialogTest, PortTipsLandOnTheirOwnRows) {
+  QComboBox* list = portList();
+  std::vector<std::string> tips;
+  tips.reserve(res::kPortListEntries);
+  for (int row = 0; row < res::kPortListEntries; ++row)
+    tips.push_back("tip of row " + std::to_string(row));
+  window->showPortTips(tips);
+  expectRowTips(*list, tips);
+
+  // A second set replaces the first on every row.
+  std::reverse(tips.begin(), tips.end());
+  window->showPortTips(tips);
+  expectRowTips(*list, tips);
+
+  // New tips choose no other port.
+  EXPECT_EQ(list->currentIndex(), res::kInitialPortIndex);
+  EXPECT_EQ(controller->selectedPortRow(), res::kInitialPortIndex);
+}
+
+TEST_F(DialogTest, OpeningThePortListReplacesOutdatedTips) {
+  QComboBox* list = portList();
+  const std::vector<std::string> lines = listingLines();
+  // Without the outdated tips, an opening that refreshes nothing would pass unnoticed.
+  window->showPortTips(std::vector<std::string>(lines.size(), "out of date"));
+  ASSERT_EQ(rowTip(*list, 0), "out of date");
+  controller->portListOpening();
+  expectRowTips(*list, lines);
+
+  // The chosen port outlasts a further opening, and the closed list still tells of it.
+  list->setCurrentIndex(98);
+  controller->portListOpening();
+  EXPECT_EQ(list->currentIndex(), 98);
+  EXPECT_EQ(controller->selectedPortRow(), 98);
+  EXPECT_EQ(list->toolTip().toStdString(), lines.back());
 }
 
 // Answers the open menu by its mnemonic, then inspects and closes the About box.
